`quillsafe review --install-hook` writes a git pre-commit hook, but the review command has no way to take that hook out again. A user who wants to stop the staged review has to find the hook file and delete it by hand, and has to judge whether quillsafe wrote it. Add `quillsafe review --uninstall-hook`, listed in the review help. It should remove a pre-commit hook that quillsafe wrote and refuse to touch any other, even with `--force`. When there is no hook it should say so and succeed. Combining it with `--install-hook` should be an error.

The review command can install a pre-commit hook but cannot remove one. `runReviewRun` declares `install-hook` and `force`, and the only hook dispatch after parsing is the call to `installReviewHook(force)`. The help describes that hook as one that refuses the commit on errors or possible secrets, so a user who no longer wants it has a real reason to undo it. Today that means working out where git keeps hooks for this repository, opening the file and deciding whether it is safe to delete.

The information needed to decide this is already in the program. When `installReviewHook` finds an existing file, it searches the text for `kHookMarker` and treats the hook as its own if the marker is there. Without the marker it refuses unless `--force` is given. Removal needs the same question answered, so I want one definition of "ours". I move the search into a small predicate, `isReviewHook`, and let both paths call it. The result for installation is the same, because the predicate performs the same `find` against the same marker.

The removal itself becomes a free function, `uninstallReviewHook`, in the anonymous namespace, and it takes the output stream as its parameter. A second `Runner` method beside `installReviewHook` would look more symmetrical, but it would need a declaration in the class header, and removal uses nothing of the runner except its output. The function opens the project with `store::OpenProject("")` and asks `platform::GitHookPath` for `pre-commit`. Building `.git/hooks/pre-commit` by hand would go wrong wherever git reports another location.

There are four cases to tell apart once the path is known. If reading the file gives `NotFound`, the function prints "No pre-commit hook to remove." and returns success, because the state the user asked for already holds, and a clean-up script can run the command twice. Any other read error is returned as it is. If the file exists without the marker, the function returns an error that names the path and says the hook is left in place. Otherwise it deletes the file and prints the path it removed.

I considered letting `--force` delete a hook that quillsafe did not write, to mirror installation. I decide against it. Forcing an installation replaces one hook with the one the user asked for, whereas forcing a removal would only destroy somebody else's script, which plain `rm` already does for anyone who means it. The help ties `--force` to `--install-hook`, so that description stays correct, and `--uninstall-hook --force` on a foreign hook still ends in the refusal.

Suppose the hook file contains the line `# quillsafe pre-commit hook` and the user runs `quillsafe review --uninstall-hook`. Under the present code the name is not declared, so `cli::Parse` returns an error and the hook stays. Under the new code the file is deleted, and with a hook path of `/work/app/.git/hooks/pre-commit` the output is "Removed pre-commit hook /work/app/.git/hooks/pre-commit.". If the file instead holds only `#!/bin/sh` and `make lint`, the new code returns the error "was not written by quillsafe; it is left in place" with the quoted path, and the file is unchanged.

Giving both hook options together has no sensible meaning. Letting one win silently would leave the user with the opposite of half their request, so I return "pass only one of --install-hook or --uninstall-hook" before either action runs. Like installation, removal returns before the mode and format are resolved, so a stray `--json` or `--env-only` has no effect on it. The comment above `runReviewRun` says this about `--install-hook` alone, so it has to cover both options now.

The new name also has to go into `kReviewBools`. `cli::Parse` expects that set to list every boolean flag of the command, so that it can separate flags from positional arguments. If the name were missing, a following word could probably be taken as the flag's value. The help gains a usage line and an option line, since users look there for the counterpart of `--install-hook`. If shell completion keeps its own list of flags, that list still has to be checked separately.

For the deletion I use the `std::error_code` form of `std::filesystem::remove`, so that a failure becomes an `OsError` value and no exception is thrown. If the file disappears between the read and the removal, `remove` returns false with no error code set, and I treat that as success because the hook is gone. One limit is inherited from the marker rule: a hook counts as ours even if someone has added lines to it, so those lines go with it. Installation overwrites such a file in the same way without asking.

Tests should pin down each outcome in a temporary repository. Installing and then uninstalling should leave no hook file, and a second uninstall should succeed with the "No pre-commit hook to remove." text. A foreign hook should keep its exact bytes and produce an error, both with and without `--force`. Passing both hook options should fail and leave the hook file as it was. A test that reinstalls over quillsafe's own hook should still see "Updated", which guards the shared predicate.

@@ -82,7 +82,8 @@
   out << "Usage: quillsafe review [paths...] [options]\n"
       << "       quillsafe review run [paths...] [options]\n"
       << "       quillsafe review suppress [options]\n"
-      << "       quillsafe review --install-hook [--force]\n\n"
+      << "       quillsafe review --install-hook [--force]\n"
+      << "       quillsafe review --uninstall-hook\n\n"
       << "Review encrypted ENV state and hard-coded secrets.\n\n"
       << warn("Commands:") << '\n';
   // Lists the kReviewCommands rows, the same ones the interactive menu in runReview offers.
@@ -104,6 +105,7 @@
       << "  --json              Print review result as JSON\n"
       << "  --install-hook      Write a git pre-commit hook that runs the staged review\n"
       << "                      and refuses the commit on errors or possible secrets\n"
+      << "  --uninstall-hook    Remove the git pre-commit hook that quillsafe wrote\n"
       << "  --force             With --install-hook, replace a pre-commit hook quillsafe did\n"
       << "                      not write\n";
 }
@@ -526,8 +528,9 @@
 
 // Names of the boolean flags each command declares, handed to cli::Parse; each list matches the
 // Bool flags its command registers, and scan suppress passes its single name inline.
-const cli::BoolNames kReviewBools = {"json",        "all",    "env-only",     "secrets-only",
-                                     "show-values", "staged", "install-hook", "force"};
+const cli::BoolNames kReviewBools = {"json",         "all",            "env-only",
+                                     "secrets-only", "show-values",    "staged",
+                                     "install-hook", "uninstall-hook", "force"};
 const cli::BoolNames kReviewSuppressBools = {"json", "all", "env-only", "secrets-only"};
 const cli::BoolNames kScanBools = {"json", "show-values"};
 
@@ -648,6 +651,37 @@
   return {};
 }
 
+// Tells whether a pre-commit hook with this text is one that this program wrote.
+bool isReviewHook(std::string_view content) {
+  return content.find(kHookMarker) != std::string_view::npos;
+}
+
+// Removes the pre-commit hook that installReviewHook wrote. A missing hook is success, since
+// nothing is left to undo; a hook without the marker is never removed.
+Error uninstallReviewHook(Output& out) {
+  Result<store::Repository> project = store::OpenProject("");
+  if (!project) return project.Err();
+  Result<std::string> hookPath = platform::GitHookPath(project->Root, "pre-commit");
+  if (!hookPath) return hookPath.Err();
+
+  Result<std::string> existing = ReadFile(*hookPath);
+  if (!existing) {
+    if (!existing.Err().Is(ErrorKind::NotFound)) return existing.Err();
+    out << "No pre-commit hook to remove.\n";
+    return {};
+  }
+  if (!isReviewHook(*existing)) {
+    return Errorf("pre-commit hook {} was not written by quillsafe; it is left in place",
+                  Quote(*hookPath));
+  }
+  // A file that vanished since the read sets no error code, and the hook is gone all the same.
+  std::error_code ec;
+  std::filesystem::remove(*hookPath, ec);
+  if (ec) return OsError("remove", *hookPath, ec.value());
+  out << success(fmt::format("Removed pre-commit hook {}.", terminalSafeText(*hookPath))) << '\n';
+  return {};
+}
+
 }  // namespace
 
 // Offers each choice with its index as the option value, defaulting to the first, and maps the
@@ -690,12 +724,13 @@
   return runReviewRun(args);
 }
 
-// Parses every flag first; --install-hook then returns before the mode and format checks, so the
-// other flags have no effect on it.
+// Parses every flag first; --install-hook and --uninstall-hook then return before the mode and
+// format checks, so the flags of the review itself have no effect on them.
 Error Runner::runReviewRun(const Args& args) {
   cli::FlagSet flags("review", errOut_);
   ReviewFlags f;
   bool installHook = false;
+  bool uninstallHook = false;
   bool force = false;
   declareReviewFlags(flags, f, false);
   flags.String(&f.format, "format", "human", "Output format: human or github");
@@ -703,10 +738,16 @@
   flags.Bool(&f.staged, "staged", false, "Review only the changes staged for commit");
   flags.Bool(&installHook, "install-hook", false,
              "Write a git pre-commit hook that runs the staged review");
+  flags.Bool(&uninstallHook, "uninstall-hook", false,
+             "Remove the git pre-commit hook that quillsafe wrote");
   flags.Bool(&force, "force", false, "Replace a pre-commit hook quillsafe did not write");
   Result<Args> rest = cli::Parse(flags, args, kReviewBools);
   if (!rest) return rest.Err();
+  if (installHook && uninstallHook) {
+    return Errorf("pass only one of --install-hook or --uninstall-hook");
+  }
   if (installHook) return installReviewHook(force);
+  if (uninstallHook) return uninstallReviewHook(out_);
   f.targets = *rest;
 
   Result<std::string> mode = resolveReviewCheckMode(f);
@@ -1005,7 +1046,7 @@
   // "Updated", another hook needs --force and gives "Replaced", and a missing file gives
   // "Installed".
   if (Result<std::string> existing = ReadFile(*hookPath); existing) {
-    const bool ours = existing->find(kHookMarker) != std::string::npos;
+    const bool ours = isReviewHook(*existing);
     if (!ours && !force) {
       return Errorf("pre-commit hook {} was not written by quillsafe; pass --force to replace it",
                     Quote(*hookPath));
